When the plug-in misbehaves, the record decoder says too little. A refused configuration is reported without the device's result. A standard exception thrown during configuration, loading or the status request escapes without naming the plug-in. A successful status request with a wrong length or no document looks like a refused record, so a plug-in mismatch passes for bad data.

These failures should surface as a RunError naming the plug-in and what went wrong. A record or status request the device refuses should still give null or false. Alarm points gathered during a refused or failed load should not remain as recorded points.

The decoder talks to a device in three steps: Init with an empty configuration, LoadFromCache with the record's bytes, and DeviceIoControl for the status document. Each step can end in an ordinary answer, a refusal or a real malfunction. The present code mixes the last two, or lets a malfunction through without saying where it came from.

Init is the best covered. A nonzero result becomes a RunError that starts with plugin_.path() and says the device refused an empty configuration. The result itself is compared with 0 and then discarded. If Init returns -1 for a plug-in at plugin.so, the message is "plugin.so: the device refused an empty configuration", exactly as it would be for a result of 5. I want the number in the text, so the same case reads "plugin.so: the device refused an empty configuration with result -1". The old wording stays as the start of the message, so anyone searching for it still finds it.

None of the three calls is prepared for an exception. A device that parses settings or builds a JSON document can plausibly throw, since the JSON library throws on type mismatches. Such an exception passes through the decoder with only its own text, which mentions neither the plug-in nor the step. Suppose LoadFromCache throws std::out_of_range with the text "bad field" for a 441-byte record. All that leaves the decoder today is "bad field". Under the new code it is "plugin.so: the device failed to load a record of 441 bytes: bad field".

There is a second reason to translate at this boundary. The exception type may be defined inside the plug-in, and the first device is configured while the decoder is being constructed. If that construction fails, the plug-in library is probably closed during unwinding, and a handler further up would then hold an object whose code is gone. Building a RunError in the catch block copies the text while the library is still loaded.

The status request has the least obvious problem. One condition covers a nonzero result and a length other than sizeof document, and both return nullptr. A nonzero result is the device saying no, and null is the documented answer to that. A zero result with the wrong length is different: the device claims success but has written something other than a Json::Value address. No change to the record can fix that, because the plug-in and the decoder disagree about what the request means.

On a 64-bit build, take a device that returns 0 and sets length to 4. Today document() returns nullptr, and the caller can only conclude that the record is bad. With the new code it throws "plugin.so: the device answered the status document request with 4 bytes instead of 8". A result of 0 with the right length and a pointer left null also comes back as nullptr today, and it becomes an error saying that there was no document.

I considered throwing for a nonzero result as well, and decided against it. The export asks for the document of a blank record and then of each row's record, and a device may decline one of them for a reason that lies in the data. Turning that into an exception could stop an export over a single row. So the nonzero case is tested first and still returns null, whatever length the device left behind. An error is raised only for an answer that contradicts itself.

RunError is the right type because configured_device() already throws it and document() calls configured_device(). A caller of document() therefore already has to cope with it, and no new kind of error enters the interface. All the messages share the same opening, the plug-in's path followed by "the device", so I build that part in one small function, device_error, instead of repeating the concatenation at each throw.

The recorder needs attention on the failure path too. It is cleared before a load, but not after one that goes wrong. If the evaluation reports two active checks and the device then returns false or throws, those two points stay in the recorder, and recorded_points() returns them as though they described a decoded record. After a refused load, or one that ends in a std::exception, the list should be empty.

That rule belongs with the load, because document() and active_points() both clear the recorder and then load. I move the clearing into load(), which now takes the recorder as well. It clears before the call, and again if the device refuses or throws. Since load() then calls a member of AlarmRecorder, it has to be defined after that class, so it goes into a second unnamed namespace there. The comment on clear() says to call it before a completion, and it has to mention the failed case as well.

The silencing of std::cout keeps its scope. The SilentStandardOutput object lives inside the try block, so it is destroyed before the handler runs, and the stream has its own buffer back by the time the error is built. I leave DeviceIoControl outside the silence, as it is today, because this work has no reason to hide more output.

I catch std::exception and nothing wider. A catch-all would have no text to report, and it could interfere with unwinding that does not come from an ordinary error. An out-of-memory exception is translated as well, which loses its type, but the message still carries its text and says which step ran out.

For well-behaved plug-ins nothing changes. A successful load followed by a proper eight-byte answer on a 64-bit build yields the same pointer, which is remembered as the last document before it is returned. If the status request throws, that assignment is never reached, so a failed answer is not kept as the last document. A refused load still gives null from document() and false from active_points(), and in the latter case the caller's vector is left untouched.

Tests need a stub plug-in whose device can be told how to misbehave. They should pin the result number in the Init message, and the path and record size when a load throws. They should cover a zero result with a wrong length and with a null pointer, both expecting RunError, next to a nonzero result that still gives null. One more case should report an active check and then refuse the record, and expect recorded_points() to be empty afterwards.

@@ -4,16 +4,19 @@
  * long as the decoder and serves active_points; document() makes a fresh device for each record
  * that differs from the last and asks it for its status document by reference. Both devices report
  * to the one AlarmRecorder, whose list is cleared before each load, so recorded_points() reflects
- * whichever record was loaded last. Anything the plug-in writes to std::cout during a load is
- * swallowed.
+ * whichever record was loaded last, and is empty when that load failed. Anything the plug-in
+ * writes to std::cout during a load is swallowed. A refused record is an ordinary answer; a device
+ * that throws or answers with a malformed document is a RunError naming the plug-in.
  */
 #include "cli/record_decoder.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <streambuf>
+#include <string>
 
 #include "cli/command_table.h"
 #include "cli/exit_status.h"
@@ -54,10 +57,9 @@
   std::streambuf* kept_;
 };
 
-bool load(ORBSPDevice& device, const std::vector<unsigned char>& record) {
-  // Silence covers only the LoadFromCache call.
-  const SilentStandardOutput silent;
-  return device.LoadFromCache(record.data(), static_cast<int>(record.size()));
+// The error of a failed device call: the plug-in's path, then what the device did.
+RunError device_error(const std::string& plugin_path, const std::string& what) {
+  return RunError(plugin_path + ": the device " + what);
 }
 
 }  // namespace
@@ -75,13 +77,67 @@
     }
     return false;
   }
-  // Call before a completion.
+  // Call before a completion, and after one that failed.
   void clear() { active_.clear(); }
   const std::vector<AlarmPoint>& active() const { return active_; }
 
  private:
   std::vector<AlarmPoint> active_;
 };
+
+namespace {
+
+// Loads the record into the device, the recorder collecting the points of this load alone. False
+// when the device refuses the record; a RunError when it throws instead of answering. Either way
+// the recorder is left empty, so points found before the failure do not pass for the record's.
+bool load(ORBSPDevice& device, AlarmRecorder& recorder, const std::vector<unsigned char>& record,
+          const std::string& plugin_path) {
+  recorder.clear();
+  try {
+    // Silence covers only the LoadFromCache call.
+    const SilentStandardOutput silent;
+    if (device.LoadFromCache(record.data(), static_cast<int>(record.size()))) {
+      return true;
+    }
+  } catch (const std::exception& error) {
+    recorder.clear();
+    throw device_error(plugin_path, "failed to load a record of " + std::to_string(record.size()) +
+                                        " bytes: " + error.what());
+  }
+  recorder.clear();
+  return false;
+}
+
+// The status document of a loaded device, by reference. Null when the device refuses with a
+// nonzero result; a RunError when it throws, or reports success without giving a document.
+const Json::Value* status_document(ORBSPDevice& device, const std::string& plugin_path) {
+  // The output buffer is the pointer variable itself: the device writes a Json::Value address into
+  // it.
+  const Json::Value* document = nullptr;
+  constexpr int kWanted = static_cast<int>(sizeof document);
+  int length = 0;
+  int result = 0;
+  try {
+    result = device.DeviceIoControl(kStatusReferenceCode, nullptr, 0, &document, kWanted, length);
+  } catch (const std::exception& error) {
+    throw device_error(plugin_path,
+                       std::string("failed to give its status document: ") + error.what());
+  }
+  if (result != 0) {
+    return nullptr;
+  }
+  if (length != kWanted) {
+    throw device_error(plugin_path, "answered the status document request with " +
+                                        std::to_string(length) + " bytes instead of " +
+                                        std::to_string(kWanted));
+  }
+  if (document == nullptr) {
+    throw device_error(plugin_path, "answered the status document request with no document");
+  }
+  return document;
+}
+
+}  // namespace
 
 // Declaration order builds plugin_ and recorder_ before alarm_device_, which configured_device()
 // makes from both. An empty path uses default_plugin_path().
@@ -99,9 +155,17 @@
 std::unique_ptr<ORBSPDevice> RecordDecoder::configured_device() {
   std::unique_ptr<ORBSPDevice> device = plugin_.create_device();
   // Each device gets the shared recorder as its host, data id 0 and an empty JSON object; a
-  // nonzero Init result is a RunError naming the plug-in's path.
-  if (device->Init(recorder_, kDecodingDataId, Json::Value(Json::objectValue)) != 0) {
-    throw RunError(plugin_.path() + ": the device refused an empty configuration");
+  // nonzero Init result or an exception is a RunError naming the plug-in's path.
+  int result = 0;
+  try {
+    result = device->Init(recorder_, kDecodingDataId, Json::Value(Json::objectValue));
+  } catch (const std::exception& error) {
+    throw device_error(plugin_.path(),
+                       std::string("failed on an empty configuration: ") + error.what());
+  }
+  if (result != 0) {
+    throw device_error(plugin_.path(), "refused an empty configuration with result " +
+                                           std::to_string(result));
   }
   return device;
 }
@@ -121,30 +185,18 @@
   last_record_ = record;
   // Assigning the new device destroys the one that produced the previous document pointer.
   document_device_ = configured_device();
-  // Cleared before the load so recorded_points() holds only this record's points.
-  recorder_->clear();
-  if (!load(*document_device_, record)) {
+  if (!load(*document_device_, *recorder_, record, plugin_.path())) {
     return nullptr;
   }
-  const Json::Value* document = nullptr;
-  int length = 0;
-  // The output buffer is the pointer variable itself: the device writes a Json::Value address into
-  // it. Any other length counts as a refusal.
-  if (document_device_->DeviceIoControl(kStatusReferenceCode, nullptr, 0, &document,
-                                        static_cast<int>(sizeof document), length) != 0 ||
-      length != static_cast<int>(sizeof document)) {
-    return nullptr;
-  }
-  last_document_ = document;
-  return document;
+  last_document_ = status_document(*document_device_, plugin_.path());
+  return last_document_;
 }
 
 bool RecordDecoder::active_points(const std::vector<unsigned char>& record,
                                   std::vector<AlarmPoint>& active) {
-  recorder_->clear();
   // Shares the recorder with document(), so this call also replaces what recorded_points()
   // returns.
-  if (!load(*alarm_device_, record)) {
+  if (!load(*alarm_device_, *recorder_, record, plugin_.path())) {
     return false;
   }
   active = recorder_->active();
